The window renderer's handler check looks up each listed message by name, but it does not notice which kind of handler answers. A message such as "key-press" could lose its event attributes, or one such as "close-window" could start demanding them, and the check would still pass. For the listed messages, it should also pin down whether the handler takes the event's attributes, and name the message that is wrong.

The loop over kMemberNames starts at index 2 and asks only that findMessageHandler returns something other than null. The entry it returns says more than that. A CMessageEntry has a plain pointer, a withAttrs pointer and a takesAttrs flag that decides which of the two is called. None of these is looked at, so the test accepts a message registered in the wrong form. The compiler catches a registration macro that does not fit its member function, but it does not catch a name bound to the wrong member, or a member whose signature and registration are changed together.

The expected form follows from the renderer's declarations. onKeyPress, onPaint, onUpdateWindowBounds and seven others take a CAttrMap&, while the remaining message operations take no argument. I write those ten message names down in a second list next to kMemberNames and treat any other listed message as plain. Turning kMemberNames into a table of name and flag would also work, but it would rewrite all thirty rows and need a meaningless flag for "x" and "y", which are attribute handlers. A short list of the exceptions is easier to read. It also checks itself: if one of its names is misspelt, the real message is expected to be plain and the test fails on it.

Take "key-press". If it were registered as a plain handler, its entry would have takesAttrs 0, a set plain pointer and a null withAttrs. The present loop sees a non-null entry and passes. With the new checks withAttrs is expected to be true, so all three comparisons fail. For "close-window", registered plain as onCloseWindow() requires, takesAttrs is 0, plain is set and withAttrs is null, which is what the new checks expect. I compare both pointers as well as the flag, because a flag that disagrees with the pointers would lead to a call through null.

A missing name needs some care, since the entry is now dereferenced. The null check stays a non-fatal expectation and the loop moves on to the next name, so one missing handler still does not hide problems with later ones. A fatal assertion would be shorter, but it would stop at the first missing name. Several expectations now concern the same message, so a SCOPED_TRACE with its name replaces the name streamed into the single expectation. The names in the second list have to be compared by content and not by pointer, so a small helper takes the message as a std::string.

The total of 31 stays as it is, because it is still what catches a handler that is added without being listed. Its comment says that the lookups only prove that names exist, which stops being true, so I reword it to say that they cover listed names only. The lookups of "release-child-bridged", "x" and "y" keep their present checks.

@@ -47,6 +47,28 @@
                                     "update-window-origin",
                                     "winpos-store-timer"};
 
+// The messages whose handlers take the event's attributes. The other messages of kMemberNames have
+// plain handlers.
+const char* const kMessagesWithAttrs[] = {"change-key-focus",
+                                          "key-press",
+                                          "key-release",
+                                          "mouse-button",
+                                          "mouse-move",
+                                          "mouse-wheel",
+                                          "mouse-xbutton",
+                                          "paint",
+                                          "popup-changed",
+                                          "update-window-bounds"};
+
+bool isMessageWithAttrs(const std::string& message)
+{
+    for (const char* name : kMessagesWithAttrs) {
+        if (message == name)
+            return true;
+    }
+    return false;
+}
+
 // The fixed attributes go in front of the caller's. With the root named "w", a renderer from
 // rendererNode is found at "ui.w.window" under the default parent.
 CodeNode rootWith(CodeNode renderer, Attrs attrs = {})
@@ -61,10 +83,20 @@
     EXPECT_NE(info->findMessageHandler(CString("release-child-bridged")), nullptr);
     EXPECT_NE(info->findAttrHandler(CString("x")), nullptr);
     EXPECT_NE(info->findAttrHandler(CString("y")), nullptr);
-    for (size_t i = 2; i < sizeof(kMemberNames) / sizeof(*kMemberNames); ++i)
-        EXPECT_NE(info->findMessageHandler(CString(kMemberNames[i])), nullptr) << kMemberNames[i];
+    for (size_t i = 2; i < sizeof(kMemberNames) / sizeof(*kMemberNames); ++i) {
+        SCOPED_TRACE(kMemberNames[i]);
+        const CMessageEntry* entry = info->findMessageHandler(CString(kMemberNames[i]));
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
+        // takesAttrs says which of the two pointers is called, so only that one may be set.
+        const bool withAttrs = isMessageWithAttrs(kMemberNames[i]);
+        EXPECT_EQ(entry->takesAttrs != 0, withAttrs);
+        EXPECT_EQ(entry->withAttrs != nullptr, withAttrs);
+        EXPECT_EQ(entry->plain != nullptr, !withAttrs);
+    }
     // The 30 listed names and "release-child-bridged" make 31: 2 attributes and 29 messages. The
-    // lookups above only prove that names exist; this total also fails when a handler is added
+    // lookups above only cover listed names; this total also fails when a handler is added
     // without being listed.
     EXPECT_EQ(info->messageHandlers().count() + info->attrHandlers().count(), 31);
 }
